Building the polygon benchmark text makes a complete linestring text for each ring, from a copy of that ring's points, only to cut the keyword off again. Polygon rings should be written directly, with linestring and polygon texts staying character for character the same.

For every ring, polygonText copies the points from first to last into a temporary vector and hands it to lineText. It gets back a string that starts with LINESTRING, searches that string for the opening parenthesis, and appends the substring from there. The polygon therefore goes through the text of a keyword it does not want, and a comment has to explain that the keyword is dropped. The cause is that lineText does two jobs: it names the geometry and it writes the parenthesised points.

I separate those jobs. A helper, appendPoints, appends the parenthesised points to an existing string, in the same way as appendNumber appends a number. lineText then supplies its keyword and calls the helper for all its points, while polygonText calls it once per ring. Passing a std::vector to the helper would keep the copy for each ring, so it takes a pair of pointers instead. A std::span would also do, but it needs C++20, and I would have to check that the build allows it. Pointers also make the std::ptrdiff_t casts unnecessary.

Take the points (1, 2, 3) and (4, 5, 6) with 6 digits. At present lineText gives LINESTRING(1 2 3,4 5 6), and polygonText cuts that at index 10 and ends up with POLYGON((1 2 3,4 5 6)). With the helper, the ring (1 2 3,4 5 6) goes straight into the polygon's text, and both results are the same as before.

The helper still writes a comma after every point and turns the last one into the closing parenthesis. Without points, the opening parenthesis is overwritten instead, so lineText still returns LINESTRING) for an empty vector. A test should compare both texts exactly, and should include a polygon whose last ring is shorter, such as 150 points making rings of 100 and 50, because the pointer bounds matter most there.

@@ -25,18 +25,24 @@
     text.append(number, end);
 }
 
-std::string lineText(const std::vector<Point3d>& points, int digits) {
-    std::string text = "LINESTRING(";
-    for (const Point3d& point : points) {
-        appendNumber(text, point.x, digits);
+/// Appends the points from first up to last as "(x y z,x y z)".
+void appendPoints(std::string& text, const Point3d* first, const Point3d* last, int digits) {
+    text += '(';
+    for (const Point3d* point = first; point != last; ++point) {
+        appendNumber(text, point->x, digits);
         text += ' ';
-        appendNumber(text, point.y, digits);
+        appendNumber(text, point->y, digits);
         text += ' ';
-        appendNumber(text, point.z, digits);
+        appendNumber(text, point->z, digits);
         text += ',';
     }
     // Turns the last comma into the closing parenthesis.
     text.back() = ')';
+}
+
+std::string lineText(const std::vector<Point3d>& points, int digits) {
+    std::string text = "LINESTRING";
+    appendPoints(text, points.data(), points.data() + points.size(), digits);
     return text;
 }
 
@@ -47,11 +53,7 @@
     for (std::size_t first = 0; first < points.size(); first += kRing) {
         // The last ring takes whatever is left; 100000 points make 1000 full rings.
         const std::size_t last = std::min(first + kRing, points.size());
-        const std::string line = lineText({points.begin() + static_cast<std::ptrdiff_t>(first),
-                                           points.begin() + static_cast<std::ptrdiff_t>(last)},
-                                          digits);
-        // Keeps the parenthesised coordinates from lineText and drops its LINESTRING keyword.
-        text += line.substr(line.find('('));
+        appendPoints(text, points.data() + first, points.data() + last, digits);
         text += ',';
     }
     text.back() = ')';
